A held Enter is meant to press a button once, but that holds only for the button that has the focus. When the focus is in a one-line text box of a dialog, each repeat of a held Enter presses the dialog's default button again. A dialog opened by an Enter press can therefore be accepted before the player has seen it. A held Shift+F10 also asks for the right-click menu again on each repeat while no popup is open. Holding either key should count as one press here, while a held Enter in a multi-line text box still adds lines.

The rule I want already stands in the comment above `pressFocusedButton`: a held Enter must not draw series after series. The function keeps that rule for one case only. It returns false unless the watched object is a `QPushButton` that takes keys first and is enabled, and it checks `isAutoRepeat()` after those tests. An auto-repeated Enter that arrives anywhere else passes through the filter untouched.

That matters because of how `QDialog` treats Enter. A `QLineEdit` leaves the key unaccepted, so Qt offers it to the parents until it reaches the dialog, and `QDialog` then clicks its default button. It does so for repeats as well as for the first press. A disabled button that has the focus ends the same way, since the function returns false for it and the key moves on to the dialog.

Take a dialog that stays open, with the focus in a `QLineEdit` and a default button that starts some work. Enter goes down and three repeats follow. Under the present lines the filter returns false for all four events, both at the box and at the dialog, so the default button is clicked four times. Under the new lines the first press still passes and clicks it once, and the three repeats are consumed when they reach the dialog.

The worse example crosses two windows. Enter on a focused button calls `click()`, and the slot opens a dialog whose focus is in a text box. The key is still down, so the next repeat goes to that box, climbs to the new dialog and accepts it with whatever values it started with. With the new lines, `dropHeldEnter` returns true for that dialog, so it stays open until the player presses Enter afresh.

I considered dropping every repeated Enter at the first control that receives it. That is shorter, but it would break a multi-line text box, where holding Enter is a normal way to add blank lines. Stopping the repeat at the dialog avoids having to recognise such boxes: an editable multi-line box accepts the key itself, so the key never climbs to the dialog. The application filter is asked again for each parent the key is offered to, so it does get the chance to act at that point.

The first press and the repeats now need different answers, so I decide between them in `eventFilter`. A fresh Enter goes to `pressFocusedButton`, which no longer needs the key event, and a repeat goes to `dropHeldEnter`. Both need the same test for an enabled button with the focus, so that test moves into `focusedButton`. The outcome for such a button does not change: the first press clicks it, and a repeat is consumed without a click. A fresh Enter on a disabled button is still left to its parents.

Shift+F10 has the same flaw in a milder form. `openMenuOfFocus` sends a `QContextMenuEvent` for every key press, repeats included, as long as no popup is active. Usually the menu opens on the first press, and the popup check then stops the rest. If the control and its parents open no menu, though, one press and two repeats send three events. If the player closes the menu with the mouse while the keys are still down, the next repeat opens it again. Adding `!key.isAutoRepeat()` beside the `isEnabled()` check reduces the three events to one. The function still returns true for those repeats, so they are consumed as before and do not wander up to the parents.

There is one effect to accept knowingly. A `QDialog` subclass that handles repeated Enter in its own `keyPressEvent` would no longer receive those repeats. I think that is right for these programs, because a dialog acting on a held Enter is exactly the problem, but it is worth a quick check that no dialog depends on it. Ctrl+Enter and Alt+Enter are not affected, because they do not count as Enter for this filter.

A test should send key events with the auto-repeat flag set. With the focus in a `QLineEdit` inside a dialog, one press and several repeats should give one `clicked` signal from the default button, and a second fresh press should give another. Repeats sent to a newly shown dialog, with no fresh press, should leave it open. A `QPlainTextEdit` in a dialog should still gain one line per repeat. For Shift+F10, a control that counts its context menu events and opens nothing should count one after a press and its repeats.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -30,26 +31,42 @@
     return focus ? focus == widget : widget->isWindow();
 }
 
-// A key held down presses the button once: a held Enter must not draw series after series.
-bool pressFocusedButton(QObject* watched, const QKeyEvent& key)
+// The button that Enter presses: the one that has the focus, unless it is disabled.
+QPushButton* focusedButton(QObject* watched)
 {
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (!button || !takesKeysFirst(button) || !button->isEnabled())
+    return button && takesKeysFirst(button) && button->isEnabled() ? button : nullptr;
+}
+
+bool pressFocusedButton(QObject* watched)
+{
+    QPushButton* button = focusedButton(watched);
+    if (!button)
         return false;
-    if (!key.isAutoRepeat())
-        button->click();
+    button->click();
     return true;
+}
+
+// A key held down presses a button once: a held Enter must not draw series after series. Its
+// repeats stop at the focused button, and at a dialog, which would press its default button
+// for each of them, even when the first press has only just opened it. A control that takes
+// Enter itself, such as a box of several lines, sees the repeats before the dialog and keeps
+// them.
+bool dropHeldEnter(QObject* watched)
+{
+    return focusedButton(watched) || qobject_cast<QDialog*>(watched);
 }
 
 // The right-click menu of the focused control, placed as the Menu key places it: at the text
 // cursor of a box, in the middle of any other control. The event goes up to the window when
-// the control has no menu of its own.
-bool openMenuOfFocus(QObject* watched)
+// the control has no menu of its own. Keys held down ask for the menu once: their repeats
+// are taken, but open nothing.
+bool openMenuOfFocus(QObject* watched, const QKeyEvent& key)
 {
     auto* focused = qobject_cast<QWidget*>(watched);
     if (!focused || !takesKeysFirst(focused) || QApplication::activePopupWidget())
         return false;
-    if (focused->isEnabled()) {
+    if (focused->isEnabled() && !key.isAutoRepeat()) {
         const QPoint at = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
         QApplication::sendEvent(focused, &menu);
@@ -73,9 +90,9 @@
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (isEnter(key))
-        return pressFocusedButton(watched, key);
+        return key.isAutoRepeat() ? dropHeldEnter(watched) : pressFocusedButton(watched);
     if (isShiftF10(key))
-        return openMenuOfFocus(watched);
+        return openMenuOfFocus(watched, key);
     return false;
 }
 
